When two sides and a median, or two medians and a side, fit no triangle, the user gets only the generic statement that the search found nothing. No limit is given, so there is no hint about which value to change. Three medians that cannot form a triangle already get a proper explanation. These mixed triples should get one too: the broken triangle inequality, the element that is too long, and the value it must stay below. They should be reported as a triangle inequality failure. Sentences and limits for three heights and three medians must keep their present wording.

`BrokenTriangleOfThree` counts how many of the givens are heights and how many are medians, and it returns `std::nullopt` unless one of the two counts is 3. Two sides with a median, or two medians with a side, therefore leave the function at once. `ReasonForNoGeneralTriangle` then tries the two-element bounds and ends at the generic message.

The two-element bounds cannot help with these triples. Any side length and any median length occur together in some triangle, and the same holds for any two sides and any two medians. No comparison of just two of the three values can be broken, so the failure shows only when all three are taken together. The header describes `NoFittingShape` as the code for givens that break no simple bound, but these mixed triples do break a simple inequality that the code does not know yet.

The geometry is the same as for three medians. Two sides and the median between them give a triangle with sides b, c and 2·ma, by completing the parallelogram. A side, its own median and another side are covered by the triangle that the median cuts off, with sides a/2, c and ma. For two medians the centroid supplies the triangle: c with two thirds of ma and mb, or a/2 with one third of ma and two thirds of mb.

In each of these cases the auxiliary triangle also determines the original one. The strict triangle inequality on the three scaled values is thus both necessary and sufficient, and the reason I give is the actual cause, not merely a symptom. Three sides times three medians gives nine pairings of two sides with a median, and there are nine of two medians with a side. The four patterns, repeated over the vertices, yield all 18.

I considered adding more branches to `BrokenTriangleOfThree`. It already builds nearly the same sentence twice, once for heights and once for medians, and it finds the three elements by offset from `First`. That offset works only when the three codes are consecutive, which is not true of b, c and ma. Each new pattern would need its own lookup and its own copy of the text.

So I turn the function into a table. An `AuxiliaryTriangle` entry holds three elements, a whole factor for each, a flag for reciprocals and the subject of the sentence. Three heights and three medians become the first two entries, and a single function, `BrokenAuxiliaryTriangle`, handles all 20. The factors are whole numbers because the sentence prints them: 3·a < 2·ma + 4·mb is easier to read than the same relation with fractions. The subject still names the real sides of the auxiliary triangle, such as half of the side.

Take b = 3, c = 5 and ma = 4.5. Today neither count reaches 3, so the function returns `std::nullopt` and no limit comes from it. With the table, the entry has factors 1, 1 and 2, the sum is 8, and the limit for ma is 8 / 2 = 4. Since 4.5 is not below 4, the sentence gives 2·ma < b + c, then b = 3, c = 5, and "quindi ma < 4". `Limit` is 4, and both `LimitId` and `LongSideId` name ma.

Take a = 10, ma = 3 and mb = 4 as a case with a side that is too long. The factors are 3, 2 and 4, so the sum of the other two terms is 6 + 16 = 22 and the limit for a is 22 / 3. The sentence ends with "quindi a < 7,33333333333333". As a check, half the side is 5, while 3/3 + 8/3 is about 3.67, so the three segments really cannot close.

A median that is too short needs no lower limit of its own. With b = 10, c = 3 and ma = 2, the side b is the offending element, because 10 is not below 3 + 4, and the reason says b < 7. This matches what the present code does for three medians, where the limit always concerns the longest one. One form of statement covers both ends of the median's range.

Equality stays broken, as it is now, because a flat auxiliary triangle means a flat original one. For the entries with factors I compare the given value with its limit, not two scaled products. If a product of very large values overflows, the limit becomes infinite, the test passes, and the answer falls through to the later reasons. Comparing the products directly could set infinity against infinity and report a meaningless limit.

For heights I keep the comparison on the reciprocals in double, so borderline triples are decided as before. With ha = 1 and hb = hc = 2, the sum of the reciprocals is 1, equality fails the strict test, and the limit is 1 under both the old and the new code. The one difference is that the sentence prints each height as given, where the present code prints 1 / (1 / h). For ordinary values both should give the same 15-digit text.

`ReasonCode::TriangleInequality` is the right code for the new reasons because three medians already use it, with `LongSideId` set to the offending median. A caller that matched `NoFittingShape` for one of these mixed triples will now get `TriangleInequality` with a limit, which is the change being asked for. Front ends that build a short summary from the limit probably pick it up without any work, though that still has to be checked for a median and a side together.

The table needs medians by vertex, so a `Median` helper joins `Side`, `Height` and the others. The bounds table writes the same elements as casts of 12 + k. I switch those casts to the helper so that a median is written in one way, and the bounds keep their values and order. Bisectors have no part in this change and stay as casts, so the helper comment now mentions only them. I also include `<array>` directly, because the new entries are built from it.

Tests should pin one broken triple for each of the four patterns, checking the code, `LimitId`, `Bound` and the numeric limit, with the offending element once a side and once a median. Cyclic variants such as c, a and mb are worth including, since a wrong index would pass for the first vertex alone. A sweep over random real triangles should confirm that every entry's inequality holds strictly for the triangle's own values. The existing sentences for three heights and three medians should be compared in full, so that the shared wording cannot drift.

@@ -4,13 +4,16 @@
 // Jacobian with respect to the shape and the scale is singular everywhere, so they fix at most a family of
 // triangles. The table below lists every such triple of the 22 elements; DependentTriplesTest checks it
 // against the Jacobian at random shapes. The bounds are the simple inequalities between two elements that
-// every triangle meets (r <= R / 2, ha <= b, ...): a broken one is the reason, with its limit.
+// every triangle meets (r <= R / 2, ha <= b, ...): a broken one is the reason, with its limit. Three
+// heights, three medians and the triples of sides and medians are tested as the sides of an auxiliary
+// triangle, whose broken inequality is the reason.
 #include "GeneralShape.h"
 
 #include <talmeo/solver/GeneralSolve.h>
 #include <talmeo/trig/NumberText.h>
 #include <talmeo/trig/TrigCls.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,7 +29,7 @@
 constexpr long double ToTrue = TruePi / static_cast<long double>(TalmeoPi);
 
 // For each family, k = 0, 1, 2 picks the a, b or c member: Side(1) is b, Angle(2) is Gamma,
-// Height(0) is ha, ExRadius(2) is rc. Medians (12+k) and bisectors (15+k) are cast inline below.
+// Height(0) is ha, Median(1) is mb, ExRadius(2) is rc. Bisectors (15+k) are cast inline below.
 G Side(int k) {
     return static_cast<G>(1 + k);
 }
@@ -35,6 +38,9 @@
 }
 G Height(int k) {
     return static_cast<G>(9 + k);
+}
+G Median(int k) {
+    return static_cast<G>(12 + k);
 }
 G ExRadius(int k) {
     return static_cast<G>(20 + k);
@@ -165,13 +171,13 @@
         for (int k = 0; k < 3; ++k) {
             t.push_back({Side(k), G::R, L::AtMost, 2, "il doppio del raggio circoscritto"});
             t.push_back({Height(k), G::R, L::Below, 2, "doppio del raggio circoscritto"});
-            // 12+k are the medians and 15+k the bisectors of the same vertex as Side(k).
-            t.push_back({static_cast<G>(12 + k), G::R, L::Below, 2, "doppio del raggio circoscritto"});
+            // Median(k) and the bisector 15+k start from the vertex opposite Side(k).
+            t.push_back({Median(k), G::R, L::Below, 2, "doppio del raggio circoscritto"});
             t.push_back({static_cast<G>(15 + k), G::R, L::Below, 2, "doppio del raggio circoscritto"});
             t.push_back({ExRadius(k), G::R, L::Below, 4, "quadruplo del raggio circoscritto"});
             t.push_back({Side(k), G::r, L::Above, 2, "doppio del raggio inscritto"});
             t.push_back({Height(k), G::r, L::Above, 2, "doppio del raggio inscritto"});
-            t.push_back({static_cast<G>(12 + k), G::r, L::Above, 2, "doppio del raggio inscritto"});
+            t.push_back({Median(k), G::r, L::Above, 2, "doppio del raggio inscritto"});
             t.push_back({static_cast<G>(15 + k), G::r, L::Above, 2, "doppio del raggio inscritto"});
             t.push_back({ExRadius(k), G::r, L::Above, 1, "raggio inscritto"});
             // A height is at most either of the other two sides; for ha these are b and c.
@@ -180,12 +186,10 @@
                              NamesOf(Side(j)).Description}); // ha <= b: a side from the same vertex
             t.push_back({Height(k), static_cast<G>(15 + k), L::AtMost, 1,
                          NamesOf(static_cast<G>(15 + k)).Description});
-            t.push_back({Height(k), static_cast<G>(12 + k), L::AtMost, 1,
-                         NamesOf(static_cast<G>(12 + k)).Description});
-            t.push_back({static_cast<G>(15 + k), static_cast<G>(12 + k), L::AtMost, 1,
-                         NamesOf(static_cast<G>(12 + k)).Description});
+            t.push_back({Height(k), Median(k), L::AtMost, 1, NamesOf(Median(k)).Description});
+            t.push_back({static_cast<G>(15 + k), Median(k), L::AtMost, 1, NamesOf(Median(k)).Description});
             // Side, height, median and bisector each stay below half the perimeter.
-            for (G X : {Side(k), Height(k), static_cast<G>(12 + k), static_cast<G>(15 + k)})
+            for (G X : {Side(k), Height(k), Median(k), static_cast<G>(15 + k)})
                 t.push_back({X, G::Perimeter, L::Below, 0.5L, "semiperimetro"});
         }
         // The equilateral triangle meets each of these last five bounds with equality.
@@ -268,60 +272,111 @@
     return std::nullopt;
 }
 
-// Three heights or three medians: the inequality they break.
-std::optional<NoTriangleReason> BrokenTriangleOfThree(const std::array<GeneralGiven, 3>& Given) {
-    // Only three heights, or three medians, are tested. Heights enter as reciprocals because 1/h
-    // is proportional to its side (h = 2K/side).
-    int Heights = 0, Medians = 0;
-    for (const GeneralGiven& g : Given) {
-        Heights += g.Id == G::ha || g.Id == G::hb || g.Id == G::hc;
-        Medians += g.Id == G::ma || g.Id == G::mb || g.Id == G::mc;
-    }
-    if (Heights != 3 && Medians != 3)
-        return std::nullopt;
-    const bool H = Heights == 3;
-    const G First = H ? G::ha : G::ma;
-    std::array<double, 3> v{};
-    for (const GeneralGiven& g : Given)
-        v[static_cast<std::size_t>(GeneralCode(g.Id) - GeneralCode(First))] = H ? 1 / g.Value : g.Value;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
-        // Equality counts as broken: only a strict inequality passes.
-        if (v[k] < v[i] + v[j])
+// Three elements that, each times its factor or each as its reciprocal, are proportional to the sides of
+// one auxiliary triangle. They fit a triangle exactly when those sides do.
+struct AuxiliaryTriangle {
+    std::array<G, 3> Ids;
+    std::array<int, 3> Factors; // whole numbers, so that the sentence can show them
+    bool Reciprocal;            // the sides are 1 / element; the factors are not used
+    std::string_view Sides;     // the subject of "devono soddisfare la disuguaglianza triangolare"
+};
+
+const std::vector<AuxiliaryTriangle>& AuxiliaryTriangles() {
+    // Built once, 20 entries: three heights, three medians, and the nine triples each of two sides with
+    // a median and of two medians with a side. No two entries hold the same three elements.
+    static const std::vector<AuxiliaryTriangle> Table = [] {
+        std::vector<AuxiliaryTriangle> t;
+        // Heights enter as reciprocals because 1/h is proportional to its side (h = 2K/side).
+        t.push_back(
+            {{Height(0), Height(1), Height(2)}, {1, 1, 1}, true, "I reciproci delle tre altezze"});
+        t.push_back({{Median(0), Median(1), Median(2)}, {1, 1, 1}, false, "Le tre mediane"});
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            // Half of the parallelogram on b and c, whose diagonal is 2 ma.
+            t.push_back({{Side(i), Side(j), Median(k)},
+                         {1, 1, 2},
+                         false,
+                         "I due lati e il doppio della mediana compresa tra loro"});
+            // The centroid with the ends of a: its distances from them are 2/3 mb and 2/3 mc.
+            t.push_back({{Side(k), Median(i), Median(j)},
+                         {3, 2, 2},
+                         false,
+                         "Il lato e i due terzi delle due mediane"});
+            for (int Other : {i, j}) {
+                // One of the two triangles into which ma divides the whole: a/2, ma and b (or c).
+                t.push_back({{Side(k), Side(Other), Median(k)},
+                             {1, 2, 2},
+                             false,
+                             "La metà del lato, la sua mediana e l'altro lato"});
+                // The centroid, the midpoint of a and one end of a: a/2, ma/3 and 2/3 mb (or mc).
+                t.push_back({{Side(k), Median(k), Median(Other)},
+                             {3, 2, 4},
+                             false,
+                             "La metà del lato, un terzo della sua mediana e due terzi dell'altra"});
+            }
+        }
+        return t;
+    }();
+    return Table;
+}
+
+// The given values in the order of Aux.Ids, or nothing when one of those elements is not given.
+std::optional<std::array<double, 3>> ValuesFor(const AuxiliaryTriangle& Aux,
+                                               const std::array<GeneralGiven, 3>& Given) {
+    std::array<double, 3> Values{};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const GeneralGiven* Found = nullptr;
+        for (const GeneralGiven& g : Given)
+            if (g.Id == Aux.Ids[n])
+                Found = &g;
+        if (!Found)
+            return std::nullopt;
+        Values[n] = Found->Value;
+    }
+    return Values;
+}
+
+// Side n as the inequality writes it: "1/ha", "ma" or "2·ma".
+std::string SideText(const AuxiliaryTriangle& Aux, std::size_t n) {
+    const std::string Name = Caption(Aux.Ids[n]);
+    if (Aux.Reciprocal)
+        return "1/" + Name;
+    return Aux.Factors[n] == 1 ? Name : std::to_string(Aux.Factors[n]) + "·" + Name;
+}
+
+// The triangle inequality that three givens break as the sides of their auxiliary triangle.
+std::optional<NoTriangleReason> BrokenAuxiliaryTriangle(const std::array<GeneralGiven, 3>& Given) {
+    for (const AuxiliaryTriangle& Aux : AuxiliaryTriangles()) {
+        const auto Values = ValuesFor(Aux, Given);
+        if (!Values)
             continue;
-        const G Xk = static_cast<G>(GeneralCode(First) + static_cast<int>(k));
-        const G Xi = static_cast<G>(GeneralCode(First) + static_cast<int>(i));
-        const G Xj = static_cast<G>(GeneralCode(First) + static_cast<int>(j));
-        const auto Of = [&](std::size_t n) { return H ? 1 / v[n] : v[n]; };
-        std::string Text;
-        NoTriangleReason r;
-        if (H) {
-            // For example, hb = hc = 2 gives v = 0.5 each, so the limit is 1 and ha must be
-            // greater than 1.
-            const double Limit = 1 / (v[i] + v[j]);
-            Text = "I reciproci delle tre altezze devono soddisfare la disuguaglianza triangolare: 1/" +
-                   Caption(Xk) + " < 1/" + Caption(Xi) + " + 1/" + Caption(Xj) + " (" + Caption(Xi) + " = " +
-                   NumberText(Of(i)) + ", " + Caption(Xj) + " = " + NumberText(Of(j)) + ", quindi " +
-                   Caption(Xk) + " > " + NumberText(Limit) + ")";
-            r = Make(ReasonCode::TriangleInequality, Text);
+        const std::array<double, 3>& v = *Values;
+        const auto Length = [&](std::size_t n) { return Aux.Reciprocal ? 1 / v[n] : Aux.Factors[n] * v[n]; };
+        const auto Shown = [&](std::size_t n) { return Caption(Aux.Ids[n]) + " = " + NumberText(v[n]); };
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+            // For example, hb = hc = 2 give ha > 1, and b = 3 with c = 5 gives ma < 4.
+            const double Sum = Length(i) + Length(j);
+            const double Limit = Aux.Reciprocal ? 1 / Sum : Sum / Aux.Factors[k];
+            // Equality counts as broken: only a strict inequality passes. A sum that overflows gives
+            // an infinite limit, which passes too.
+            if (Aux.Reciprocal ? Length(k) < Sum : v[k] < Limit)
+                continue;
+            const LimitBound How = Aux.Reciprocal ? LimitBound::Above : LimitBound::Below;
+            NoTriangleReason r =
+                Make(ReasonCode::TriangleInequality,
+                     std::string(Aux.Sides) + " devono soddisfare la disuguaglianza triangolare: " +
+                         SideText(Aux, k) + " < " + SideText(Aux, i) + " + " + SideText(Aux, j) + " (" +
+                         Shown(i) + ", " + Shown(j) + ", quindi " + Caption(Aux.Ids[k]) +
+                         std::string(BoundSign(How)) + NumberText(Limit) + ")");
+            r.HasLimit = true;
             r.Limit = Limit;
-            r.Bound = LimitBound::Above;
-        } else {
-            // For example, mb = 3 and mc = 4 give a limit of 7, so ma must be less than 7.
-            const double Limit = v[i] + v[j];
-            Text = "Le tre mediane devono soddisfare la disuguaglianza triangolare: " + Caption(Xk) + " < " +
-                   Caption(Xi) + " + " + Caption(Xj) + " (" + Caption(Xi) + " = " + NumberText(Of(i)) + ", " +
-                   Caption(Xj) + " = " + NumberText(Of(j)) + ", quindi " + Caption(Xk) + " < " +
-                   NumberText(Limit) + ")";
-            r = Make(ReasonCode::TriangleInequality, Text);
-            r.Limit = Limit;
-            r.Bound = LimitBound::Below;
-        }
-        r.HasLimit = true;
-        r.LimitId = GeneralCode(Xk);
-        // The offending element is reported both as the limited element and as the long side.
-        r.LongSideId = GeneralCode(Xk);
-        return r;
+            r.Bound = How;
+            // The offending element is reported both as the limited element and as the long side.
+            r.LimitId = GeneralCode(Aux.Ids[k]);
+            r.LongSideId = GeneralCode(Aux.Ids[k]);
+            return r;
+        }
     }
     return std::nullopt;
 }
@@ -445,9 +500,9 @@
 }
 
 NoTriangleReason ReasonForNoGeneralTriangle(const std::array<GeneralGiven, 3>& Given, AngleUnit Unit) {
-    // The inequality on three heights or medians comes first, then the two-element bounds, then
-    // the generic message.
-    if (auto r = BrokenTriangleOfThree(Given))
+    // The inequality of an auxiliary triangle (heights, medians, sides with medians) comes first, then
+    // the two-element bounds, then the generic message.
+    if (auto r = BrokenAuxiliaryTriangle(Given))
         return *r;
     if (auto r = BrokenBound(Given))
         return *r;
